The printer tests hardly check that a refused or failed settings change leaves the printer alone. The refused SetPrinterW calls are checked for their error code only, and some of them send back an unmodified record, so a stray write would go unnoticed. The failed-write test reads back just the comment, and the restart test just the three settings it changed. These tests should show that the level 2 settings are exactly what they were after a refusal or failed write, and exactly what was sent after a successful change, including after a restart.

The test for refused SetPrinterW calls reads one level 2 record, changes its driver name or printer name, sends it, checks the error and puts the field back. Nothing in it reads the printer again. It proves that the call answers FALSE with the right code, but it says nothing about what the call did before it answered.

The last two calls of that test are weaker still. The one with PRINTER_CONTROL_PAUSE and the one at level 1 both send a record whose fields have all been restored. Even if SetPrinterW stored the whole record and only then refused, the stored printer would look the same as before. A read-back alone would therefore not help, because the record that is sent has to differ from the stored one.

The loop over user and byDefault in the access rights test has the same flaw. It fetches the record through the handle and passes it straight back to SetPrinterW. The refusal is checked through ERROR_ACCESS_DENIED, but a refused call that still wrote would write identical values. The refused DeletePrinter after it is not followed by any look at the settings either.

The failed-write test does better, since it compares the printer's files after every failing write and sends a record with the comment "lost". In memory, however, it compares only pComment with "second floor", and only after all the failures have run. A port or device mode changed in memory by a failed call would pass as long as the comment survived.

The restart test has the opposite gap. It changes the comment, the port and the paper size, and it reads back those three. If SetPrinterW dropped the location or the print processor while it stored the others, the test would still pass. For a call that replaces a whole record, the fields that were not meant to change matter as much as the ones that were.

All of these tests need the same thing, which is a comparison of the entire set of level 2 settings. I add a static helper, Settings, to the test class. It takes the buffer that Info returns and gives a map from field name to text. I choose text because GoogleTest prints a map of strings legibly, so a mismatch shows both records with their field names, where a plain struct would be printed as raw bytes.

Comparing the two buffers directly would be shorter, but it cannot work. The record holds pointers to its strings and its device mode, and these point into the buffer that was filled, so two equal records in two vectors have different bytes. The helper follows the pointers instead. It converts strings with qd::ToUtf8 and renders the device mode with qd::HexFromBytes over sizeof(DEVMODEW) bytes.

I leave out three fields. pServerName and pSecurityDescriptor are not settings that these tests set, and cJobs counts the queue. I keep Status, because one refused call asks for a pause, and a printer that paused anyway should show up. A null string counts as an empty one, so the comparison does not depend on which form a call uses for an absent setting.

There is one trap in the helper. Fetch returns an empty vector when a call fails, and Settings then returns an empty map. Two failed reads would compare equal and the check would mean nothing. In the three tests about refused and failed calls, the reference record is therefore asserted to be non-empty before anything is compared with it.

I rewrite the refusal test as a table of four cases holding the printer name, the driver name, the level, the command and the expected error. Each case starts from a fresh record, so nothing has to be undone between calls, and each record also carries the comment "refused". Take the level 1 case and suppose SetPrinterW stored the comment before it answered ERROR_INVALID_LEVEL. Under the present lines the comment sent is "second floor", the same as the stored one, and the test passes. Under the new lines pComment reads back as "refused" where "second floor" is expected, and the failure message names the case "level".

After the table the test restarts the process state and compares once more, so a refused change that only reached the disk is caught too. I considered comparing the printer's files there, as the failed-write test does. That test sets a printer data value before it reads them, and I would have to check whether a freshly added printer has a journal at all. A restart asks the question that matters without relying on that.

In the access rights loop the fetched record gets the comment "refused" before it is sent, and the settings are compared at the end of each pass. Checking inside the loop rather than after it shows which of the two handles let something through, because the index is clear from the pass that fails first. The expected errors do not change, since a comment is an ordinary setting and the handle lacks the right in any case.

For the restart test the expected value comes from the buffer just before it is sent, after its three fields are changed. With pComment "moved", pPortName "IP_10.0.0.9" and the letter paper size, the map holds those values plus the untouched ones, such as the location and the driver. The printer must match it right after SetPrinterW and again after qd::ResetProcessState. The three existing field checks stay, because they state the intent plainly.

In the failed-write test the record now changes the port and the paper size along with the comment, and the settings are taken before those changes. They are compared after each failing write and in both passes of the final loop. The platform promises that such a failure changes nothing in memory or on disk, so these checks hold the program to its stated behaviour. Every present check remains, and only the comment about the prepared record needs new wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace qdtest;
 
@@ -23,6 +24,38 @@
         return Fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
             return GetPrinterW(printer, level, buffer, size, needed);
         });
+    }
+
+    // The settings of a level 2 record as text by field name, so that one comparison covers them
+    // all and a mismatch prints readably. An absent string counts as an empty one. The server
+    // name, the security descriptor and the job count are left out. Empty for an empty buffer,
+    // which is what Info returns when its call fails.
+    static std::map<std::string, std::string> Settings(const std::vector<BYTE>& record) {
+        if (record.empty())
+            return {};
+        auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+        auto text = [](LPCWSTR string) { return string ? qd::ToUtf8(string) : std::string(); };
+        auto* mode = reinterpret_cast<const BYTE*>(info.pDevMode);
+        return {
+            {"pPrinterName", text(info.pPrinterName)},
+            {"pShareName", text(info.pShareName)},
+            {"pPortName", text(info.pPortName)},
+            {"pDriverName", text(info.pDriverName)},
+            {"pComment", text(info.pComment)},
+            {"pLocation", text(info.pLocation)},
+            {"pDevMode", mode ? qd::HexFromBytes(mode, sizeof(DEVMODEW)) : std::string()},
+            {"pSepFile", text(info.pSepFile)},
+            {"pPrintProcessor", text(info.pPrintProcessor)},
+            {"pDatatype", text(info.pDatatype)},
+            {"pParameters", text(info.pParameters)},
+            {"Attributes", std::to_string(info.Attributes)},
+            {"Priority", std::to_string(info.Priority)},
+            {"DefaultPriority", std::to_string(info.DefaultPriority)},
+            {"StartTime", std::to_string(info.StartTime)},
+            {"UntilTime", std::to_string(info.UntilTime)},
+            {"Status", std::to_string(info.Status)},
+            {"AveragePPM", std::to_string(info.AveragePPM)},
+        };
     }
 };
 
@@ -159,6 +192,8 @@
     HANDLE byDefault = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &byDefault, nullptr));
     opened.push_back(byDefault);
+    const auto before = Settings(Info(user, 2));
+    ASSERT_FALSE(before.empty());
     for (HANDLE handle : {user, byDefault}) {
         EXPECT_EQ(SetData(handle, u"FreeMem", REG_DWORD, {1, 0, 0, 0}), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_EQ(DeletePrinterDataW(handle, const_cast<LPWSTR>(u"FreeMem")),
@@ -166,9 +201,13 @@
         std::vector<BYTE> info = Fetch([&](LPBYTE b, DWORD size, LPDWORD needed) {
             return GetPrinterW(handle, 2, b, size, needed);
         });
+        ASSERT_FALSE(info.empty());
+        // The comment differs from the stored one, so a refused call that still wrote would show.
+        reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pComment = const_cast<LPWSTR>(u"refused");
         EXPECT_FALSE(SetPrinterW(handle, 2, info.data(), 0));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(DeletePrinter(handle));
+        EXPECT_EQ(Settings(Info(handle, 2)), before);
     }
     // Neither refused write reached the stored data.
     EXPECT_EQ(GetData(user, u"FreeMem"), std::vector<BYTE>{0xEE});
@@ -312,7 +351,10 @@
     info.pComment = const_cast<LPWSTR>(u"moved");
     info.pPortName = const_cast<LPWSTR>(u"IP_10.0.0.9");
     info.pDevMode->dmPaperSize = DMPAPER_LETTER;
+    // The record as it is sent: three changed settings and the others as they were read.
+    const auto sent = Settings(buffer);
     ASSERT_TRUE(SetPrinterW(admin, 2, buffer.data(), 0));
+    EXPECT_EQ(Settings(Info(admin, 2)), sent);
 
     // The reset ends every handle, so closing admin fails and the fixture's list is cleared. The
     // new handle opens under a different case of the name.
@@ -324,27 +366,46 @@
     EXPECT_EQ(std::u16string(stored.pComment), u"moved");
     EXPECT_EQ(std::u16string(stored.pPortName), u"IP_10.0.0.9");
     EXPECT_EQ(stored.pDevMode->dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(Settings(after), sent);
 }
 
 TEST_F(PrintersTest, SetPrinterRefusesWhatAddPrinterRefuses) {
     HANDLE admin = Open(PRINTER_ALL_ACCESS);
-    std::vector<BYTE> buffer = Info(admin, 2);
-    auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    // Each refused change is undone before the next, so every call differs from a valid record in
-    // one field only. A new printer name is refused rather than treated as a rename.
-    info.pDriverName = const_cast<LPWSTR>(u"Nope");
-    EXPECT_FALSE(SetPrinterW(admin, 2, buffer.data(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
-    info.pDriverName = const_cast<LPWSTR>(kDriver);
-    info.pPrinterName = const_cast<LPWSTR>(u"Renamed");
-    EXPECT_FALSE(SetPrinterW(admin, 2, buffer.data(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
-    info.pPrinterName = const_cast<LPWSTR>(kPrinter);
-    // A control command sent with the record is refused, as is a level 2 record passed as level 1.
-    EXPECT_FALSE(SetPrinterW(admin, 2, buffer.data(), PRINTER_CONTROL_PAUSE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_COMMAND);
-    EXPECT_FALSE(SetPrinterW(admin, 1, buffer.data(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    const auto before = Settings(Info(admin, 2));
+    ASSERT_FALSE(before.empty());
+    // Each case differs from a valid call in one thing. A new printer name is refused rather than
+    // treated as a rename. A control command sent with the record is refused, as is a level 2
+    // record passed as level 1.
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const char16_t* driver;
+        DWORD level;
+        DWORD command;
+        DWORD error;
+    } cases[] = {
+        {"driver", kPrinter, u"Nope", 2, 0, ERROR_UNKNOWN_PRINTER_DRIVER},
+        {"name", u"Renamed", kDriver, 2, 0, ERROR_INVALID_PRINTER_NAME},
+        {"command", kPrinter, kDriver, 2, PRINTER_CONTROL_PAUSE, ERROR_INVALID_PRINTER_COMMAND},
+        {"level", kPrinter, kDriver, 1, 0, ERROR_INVALID_LEVEL},
+    };
+    for (auto& c : cases) {
+        std::vector<BYTE> buffer = Info(admin, 2);
+        ASSERT_FALSE(buffer.empty()) << c.what;
+        auto& info = *reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+        info.pPrinterName = const_cast<LPWSTR>(c.name);
+        info.pDriverName = const_cast<LPWSTR>(c.driver);
+        // A valid change goes along in every record, so a call that stores part of it shows.
+        info.pComment = const_cast<LPWSTR>(u"refused");
+        SetLastError(0);
+        EXPECT_FALSE(SetPrinterW(admin, c.level, buffer.data(), c.command)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_EQ(Settings(Info(admin, 2)), before) << c.what;
+    }
+    // Nothing of the refused records reached the disk either.
+    qd::ResetProcessState();
+    opened.clear();
+    EXPECT_EQ(Settings(Info(Open(PRINTER_ACCESS_USE), 2)), before);
 }
 
 TEST_F(PrintersTest, AFailedWriteChangesNothingInMemoryOrOnDisk) {
@@ -357,10 +418,15 @@
         return ReadHostFile(printer + ".json") + ReadHostFile(printer + ".journal");
     };
     std::string before = files();
-    // The record with the changed comment is prepared before any failure is armed, so only
-    // SetPrinterW's own write meets the failure.
+    // The record with the changed settings is prepared before any failure is armed, so only
+    // SetPrinterW's own write meets the failure. The settings are kept as they were before that.
     std::vector<BYTE> info = Info(admin, 2);
-    reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pComment = const_cast<LPWSTR>(u"lost");
+    const auto settings = Settings(info);
+    ASSERT_FALSE(settings.empty());
+    auto& lost = *reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    lost.pComment = const_cast<LPWSTR>(u"lost");
+    lost.pPortName = const_cast<LPWSTR>(u"IP_10.0.0.9");
+    lost.pDevMode->dmPaperSize = DMPAPER_LETTER;
 
     // The cases change a stored value, add one, remove one, replace the settings and remove the
     // printer. Each must report ERROR_WRITE_FAULT and leave both files byte for byte.
@@ -388,6 +454,7 @@
         qd::FailNthPersistedWrite(1);
         EXPECT_EQ(f.write(), DWORD(ERROR_WRITE_FAULT)) << f.what;
         EXPECT_EQ(files(), before) << f.what;
+        EXPECT_EQ(Settings(Info(admin, 2)), settings) << f.what;
     }
     // A failed add must also leave no file or taken name behind.
     qd::FailNthPersistedWrite(1);
@@ -407,6 +474,7 @@
         std::vector<BYTE> now = Info(admin, 2);
         EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(now.data())->pComment),
                   u"second floor");
+        EXPECT_EQ(Settings(now), settings) << restarted;
         EXPECT_EQ(Open(PRINTER_ACCESS_USE, u"P2"), nullptr);
     }
     HANDLE added = Add(u"P2"); // the name is free: the failed add left nothing behind
